Clip events can set or reset a trigger on an animator of the same object, but they cannot change its bool, integer or float parameters. An event named SetBool, SetInteger or SetFloat only logs that no component offers the operation, so authors need a helper component for something as small as setting a speed. Let such an event carry a text like "Speed=2.5" and set that parameter on the object's animators. A component that offers an operation of the same name must still get the event as before, and an argument that does not fit must give a clear warning.

The Animator type registers SetTrigger as an operation, and the comment above the registration says that Fire finds operations by name. This is why a clip event can set or reset a trigger. The setters for the other parameter kinds, SetBool, SetInteger and SetFloat, exist on the class but are not reachable from a clip. An event with one of those names goes through the component walk, and if no component takes it, Fire ends at the warning "no component offers the operation".

The cause is the shape of operations. An operation takes at most one argument, which TypeBuilder::Operation enforces with a static_assert, while each of these setters needs a parameter name and a value. Registering the setters beside SetTrigger therefore does not compile. Single-argument wrapper members would register, but they would have to be declared in the class, which widens the public interface only to serve events.

An event's argument can already be a text, so one text can carry both halves, as in "Speed=2.5". I keep the interpretation inside Fire and put the parsing into small functions local to the file. The class and the clip format stay as they are; only the meaning of three event names grows, and only for clip events. The public setters do the actual work, so an unknown parameter name, or one of another type, gets the controller runtime's usual warning and changes nothing.

The main risk is a project whose own component offers an operation called SetBool or SetFloat. If the animator also claimed such an event, that component's argument would suddenly draw a warning from the animator, or one text would drive two things. I therefore look at parameters only when offered is still false after the walk. Any component that offers the name, even one that refuses the argument, keeps the event to itself as it does today.

For the split I use the last '=' in the text. No valid value contains that character, so a parameter name that contains one still works. A text without '=' or with nothing before it is refused, and so is an argument that is not a text at all. For SetBool the value must be exactly true or false, because accepting 1 or yes would invite spellings that are hard to check later.

Numbers go through a string stream that is imbued with the classic locale, so that "2.5" means the same on a device whose language writes a decimal comma. strtof would depend on the global locale, and std::from_chars for float is probably not available in every standard library the engine builds with. After the extraction I also require the stream to be at its end. Without that check, SetInteger with "Ammo=1.5" would read 1 and silently drop the rest.

Take an event SetFloat with the text "Speed=2.5" in a clip named run, on an object named Hero where no component offers SetFloat. Today Fire logs "Animator: event SetFloat of clip 'run' on 'Hero': no component offers the operation", and Speed keeps its value. With the new branch, the name becomes Speed, the value becomes 2.5f, SetFloat is called on the animator and Fire returns without a warning. With SetInteger and "Ammo=1.5", today's message is the same misleading one about no component; the new one shows the event with its argument and says that the argument is not Parameter=value with a value the operation takes.

An object may hold more than one animator. The registered trigger operations reach every component that offers them, so I give the parameter event to every Animator on the object as well. If the second one has a controller without that parameter, its runtime warns, which is also what an unknown trigger name does. A malformed argument is different: the refusal depends only on the event, so each animator would refuse it in the same way. The loop therefore stops after the first warning.

Timing needs no special handling. Events fire after the runtime has advanced, so a value set this way is probably seen by transitions on the next Advance, just like a trigger set from a clip. I have not looked at how `korvel anim check` treats operation names; if it compares them with the registered operations, it may need to learn these three, and that still has to be checked.

Tests should pin down one successful event per parameter kind, read back with GetBool, GetInteger and GetFloat after the clip passes the event. They should also cover the refusals: a missing '=', "Open=yes" for a bool and "Ammo=1.5" for an integer, each leaving the value alone and logging one warning. A last case should put a component with its own SetBool operation on the object, and check that it receives the event and that the animator's parameter does not change.

@@ -2,13 +2,17 @@
  * Runs controller assets on scene objects, one step per frame. A global animation-phase hook calls
  * AdvanceAll, which walks a shared list of enabled animators; each one steps its
  * ControllerRuntime, writes the current clips' curves through cached property setters and then
- * calls operations for the events passed. The runtime is built on first need by EnsureRuntime, and
+ * calls operations for the events passed, or sets the controller parameters they name. The runtime
+ * is built on first need by EnsureRuntime, and
  * replacing the controller discards it together with the cached setters. The list holds raw
  * pointers, so an animator must leave it before it is destroyed.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/animation_assets.h"
 #include "engine/core/install.h"
@@ -25,6 +29,47 @@
     // initialiser asks for it first.
     static std::vector<Animator*> list;
     return list;
+}
+
+// Events of these names set a controller parameter when no component offers the operation.
+bool IsParameterOperation(const std::string& operation) {
+    return operation == "SetBool" || operation == "SetInteger" || operation == "SetFloat";
+}
+
+// The whole text as a number, or nothing. The classic locale keeps "2.5" readable on systems that
+// write a decimal comma.
+template <class T>
+std::optional<T> ParseParameterValue(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// Carries out a parameter event whose argument is a text "Parameter=value". Returns false, with
+// nothing set, when the argument has another form or the value does not fit the operation.
+bool SetParameter(Animator& animator, const AnimationEvent& event) {
+    const auto* text = std::get_if<std::string>(&event.argument);
+    if (!text) return false;
+    // No value contains '=', so the last one ends the name.
+    const auto split = text->rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    const std::string name = text->substr(0, split);
+    const std::string value = text->substr(split + 1);
+    if (event.operation == "SetBool") {
+        if (value != "true" && value != "false") return false;
+        animator.SetBool(name, value == "true");
+        return true;
+    }
+    if (event.operation == "SetInteger") {
+        const auto number = ParseParameterValue<int>(value);
+        if (number) animator.SetInteger(name, *number);
+        return number.has_value();
+    }
+    const auto number = ParseParameterValue<float>(value);
+    if (number) animator.SetFloat(name, *number);
+    return number.has_value();
 }
 
 Value ToValue(const EventArgument& argument) {
@@ -55,7 +100,8 @@
 
 // The property writes through SetController, so assigning it restarts the state machine. Fire
 // finds operations by name, so a clip event can set or reset a trigger on an animator of the same
-// object.
+// object. SetBool, SetInteger and SetFloat need a name and a value, one argument more than an
+// operation can take, so Fire handles them itself from a text such as "Speed=2.5".
 KORVEL_REGISTER(Animator) {
     type.Property("controller", &Self::controller, &Self::SetController);
     type.Operation("SetTrigger", &Self::SetTrigger);
@@ -229,6 +275,18 @@
                          (clip ? clip->name() : "") + "' on '" + sceneObject().name() +
                          "': " + target->Type().name() + " does not take that argument");
     }
+    // Components come first, so one with its own operation of that name keeps the event to itself.
+    if (!offered && IsParameterOperation(event.operation)) {
+        for (Animator* animator : sceneObject().GetComponents<Animator>()) {
+            if (SetParameter(*animator, event)) continue;
+            Log::Warning("Animator: event " + event.operation + "(" +
+                         DescribeArgument(event.argument) + ") of clip '" +
+                         (clip ? clip->name() : "") + "' on '" + sceneObject().name() +
+                         "': the argument is not Parameter=value with a value the operation takes");
+            break;  // every other animator would refuse the same argument
+        }
+        return;
+    }
     if (!offered)
         Log::Warning("Animator: event " + event.operation + " of clip '" +
                      (clip ? clip->name() : "") + "' on '" + sceneObject().name() +
